When a host's slot throws while the grid tells the core its new size, the grid stops following later resizes for good. When one throws while the core is told a new reading direction, the calendar, the combo and its list keep the old direction. One failing slot should not leave the layout stuck or half turned, and the exception should still reach the caller.

The functions of `Input` let exceptions from host handlers pass through, and they promise that the control stays in order. The Qt side does not keep that promise for its own state in two places. `arrange` sets `arranging_` to true at the start and sets it back to false only after `input().resized` returns. If that call throws, the flag stays true, and each later call to `arrange` returns at its first check. In `followDirection`, an exception from `input().setRightToLeft` skips everything after it, so the children keep their old direction and `showAnew` does not run.

Two examples show the effect. Suppose the widget is widened to 400 pixels, a slot throws out of `resized`, and the widget is then widened to 600. At present the second `arrange` does nothing, so the canvas and the scroll bars stay where the 400-pixel layout put them. With the flag restored, the second call lays everything out for 600. For the direction, suppose the widget changes from left to right to right to left and the slot throws. At present the calendar, the combo and the combo's view stay at `Qt::LeftToRight`, while the core has probably turned already. With the change all three get `Qt::RightToLeft`, and the caller then receives the same exception.

In `arrange` I use `qScopeGuard`, because the flag has to be reset on every way out, and a reset that runs at scope exit covers both a return and a throw. The guard also has to cope with a slot that deletes the widget and then throws, so it checks a `QPointer` before it touches `arranging_`, as `followDirection` already does with `alive`. Wrapping `resized` in `guarded` would be shorter, but it would probably swallow an exception that a C++ caller of a setter expects to receive. I therefore let the exception go on.

In `followDirection` a scope guard does not suit, because the remaining work includes `showAnew`, which can itself throw, and a throw from a destructor during unwinding ends the program. I keep the exception in a `std::exception_ptr`, finish the children if the widget is still alive, and rethrow at the end. The early return has to become a condition, since an exception must also be passed on when the widget is gone. If `showAnew` throws as well, its exception replaces the first one, which is acceptable because the caller still learns of a failure. The two places depend on each other: if the core asks for a layout during `setRightToLeft` and that layout throws, a stuck flag would make the later `showAnew` skip its own layout.

A test should connect a slot that throws once during a resize, resize again, and check that the canvas has the new size. A second test should throw during a direction change and check the direction of the calendar, the combo and its view. `followDirection` runs inside `guarded` when the widget calls it, so that test should expect a reported error and not a thrown one. Without an exception, the order of the calls stays as it is.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace tablio::qt {
 
@@ -166,6 +168,13 @@
     if (arranging_)
         return;
     arranging_ = true;
+    // A host's slot may throw out of the core, or delete the widget first. The flag must not stay
+    // set then, or nothing would be laid out any more.
+    const QPointer<TablioWidget> alive(&widget);
+    const auto arranged = qScopeGuard([this, &alive] {
+        if (alive)
+            arranging_ = false;
+    });
     const QRect room = widget.contentsRect();
     const int breadth = vertical->sizeHint().width();
     const int depth = horizontal->sizeHint().height();
@@ -192,7 +201,6 @@
     // This call is the one that can lead back into arrange, and arranging_ is still set while it
     // runs.
     input().resized(grid.width, grid.height);
-    arranging_ = false;
 }
 
 void TablioWidgetPrivate::showScrollPosition() {
@@ -262,16 +270,24 @@
 void TablioWidgetPrivate::followDirection() {
     const Qt::LayoutDirection direction = widget.layoutDirection();
     const QPointer<TablioWidget> alive(&widget);
-    // Telling the core can reach a host's slot, which may delete the widget.
-    input().setRightToLeft(direction == Qt::RightToLeft);
-    if (!alive)
-        return;
-    // The canvas, on which positions are counted from the left, keeps the direction from these.
-    calendar->setLayoutDirection(direction);
-    combo->setLayoutDirection(direction);
-    // The combo's drop-down list is a view of its own and needs the direction set separately.
-    combo->view()->setLayoutDirection(direction);
-    showAnew();
+    // Telling the core can reach a host's slot, which may delete the widget or throw. What it
+    // throws waits until the children have followed, so that they do not keep the old direction.
+    std::exception_ptr thrown;
+    try {
+        input().setRightToLeft(direction == Qt::RightToLeft);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (alive) {
+        // The canvas, on which positions are counted from the left, keeps the direction from these.
+        calendar->setLayoutDirection(direction);
+        combo->setLayoutDirection(direction);
+        // The combo's drop-down list is a view of its own and needs the direction set separately.
+        combo->view()->setLayoutDirection(direction);
+        showAnew();
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TablioWidgetPrivate::fitRowsToFont() {
